Labels that a settings page adds through AddOwnedLabel look the same whether they are enabled or disabled. When a page disables a label along with the control it describes, the text stays at full strength and reads as if the setting were still available. A disabled label of this kind should appear dimmed against the window colour, and should return to its previous look when it is enabled again, including any opacity the page gave it beforehand. Labels that a page creates itself and passes to SetUpLabel should stay as they are, as should the function signatures.

AddOwnedLabel creates a plain CTextLightWidget, passes it to SetUpLabel and gives it to the root of the host. SetUpLabel sets the text colour and the background colour once from GetSystemColor, and nothing in these lines looks at the enabled state afterwards. The base widget probably records the flag and announces the change, but that does not alter the two colours in the text drawer. A disabled label therefore looks just like an enabled one.

This matters because settings pages switch controls on and off. The MIDI CC settings page gets its labels from AddOwnedLabel and wraps controls with NewEnabledStateWrapper so that a link can drive their enabled state. A label is itself a widget with an enabled state, so it can be switched in the same way. Today that gives the user no visible hint.

The most obvious remedy is a grey text colour, but the lookup used here has named kinds only for the window text and the window background. A third kind would belong in the colour service, not in this file. Mixing a grey by hand would tie these helpers to the layout of the colour class. Opacity avoids both problems: at 0.5 the text blends with the window colour beneath it, which gives a muted tone that fits whatever system colours are in use.

The change should happen when the enabled state is set, so I derive CDimmingLabel from CTextLightWidget in the anonymous namespace and override SetEnabled. I prefer this to registering a listener on the enabled-changed event, because a listener would need an owner and would have to be removed when the label goes. The override lives exactly as long as the label does. AddOwnedLabel still returns a CTextLightWidget pointer, so callers need no change.

The order inside the override matters. The base SetEnabled runs first and may notify listeners, and a listener could destroy the label during that call. The label therefore holds a shared_ptr, and the override keeps a weak_ptr to it on the stack. If the weak_ptr has expired after the base call, the function returns without touching any member. SetOpacity is the last statement of UpdateDimming for the same reason, since it probably notifies listeners too.

UpdateDimming reads IsEnabled instead of the argument, so the outcome is right even if a listener switches the label back during the notification. It acts only when the dimmed state differs from the one in m_dimmed, so disabling an already disabled label does not halve the opacity twice. When dimming starts it stores the current opacity, and it restores that value when the label is enabled again. An opacity that a page sets while the label is disabled is replaced at that moment, which I accept and state in the class comment.

Take a label at opacity 1 that receives SetEnabled(false). With the present code its opacity stays 1 and its text keeps the full window text colour. With the new code its opacity becomes 0.5, and SetEnabled(true) brings it back to 1. If a page has set the opacity to 0.8 beforehand, disabling gives 0.4 and enabling restores 0.8, whereas today the value is 0.8 throughout.

The general settings page calls SetUpLabel on label objects of its own, so those cannot become the derived type from here. They keep their present behaviour, and a comment in SetUpLabel explains that the enabled state does not touch the colours it sets. A label dims only for its own flag. Disabling the whole host probably does not reach each label, because the flag appears to be kept per widget, and I leave that alone. It still has to be checked that a transparent text composes cleanly at partial opacity, although the light widget base is probably built to handle that.

A test should create a host with a root, add a label through AddOwnedLabel and check opacity 1, then 0.5 after disabling, still 0.5 after disabling again, and 1 after enabling. A second case should start from 0.8 and expect that value back. It is also worth driving the label through NewEnabledStateWrapper, since that is the route a link takes, and adding a listener that deletes the label while its enabled state changes. The text and background colours should be the same before and after all of this.

@@ -1,7 +1,8 @@
 /*
  * Supplies the response curve names and small factory functions with which settings pages build
  * their light widgets and links. The labels and the root take their colours from the same system
- * colour lookup, so text backgrounds match the surface they stand on.
+ * colour lookup, so text backgrounds match the surface they stand on. The labels made here for a
+ * host also show their enabled state: a disabled one is dimmed towards that surface.
  */
 #include "plugin/editor/dialogs/SettingsPaneSupport.h"
 
@@ -14,6 +15,8 @@
 #include "gui/services/SystemColors.h"
 #include "skin/builder/PropertyPublication.h"
 
+#include <memory>
+
 namespace Pollux {
 namespace Audio {
 namespace Plugin {
@@ -22,6 +25,40 @@
 // GetSystemColor's kinds.
 constexpr int kWindowTextColor = 0;
 constexpr int kWindowColor = 2;
+
+// The part of its opacity that a label keeps while it is disabled.
+constexpr float kDisabledLabelOpacity = 0.5f;
+
+// A transparent label that is dimmed while it is disabled. Enabling it again restores the opacity
+// it had when it was disabled; an opacity set in between is lost then.
+class CDimmingLabel : public GUI::LightWidgets::CTextLightWidget {
+ public:
+  CDimmingLabel() : CTextLightWidget(true) {}
+
+  void SetEnabled(bool enabled) override {
+    // A listener of the change may destroy the label, which must not be touched after that.
+    const std::weak_ptr<char> life = m_life;
+    CTextLightWidget::SetEnabled(enabled);
+    if (life.expired()) return;
+    UpdateDimming();
+  }
+
+ private:
+  // Follows the current state, which a listener may have changed again meanwhile.
+  void UpdateDimming() {
+    const bool dimmed = !IsEnabled();
+    if (dimmed == m_dimmed) return;
+    m_dimmed = dimmed;
+    if (dimmed) m_enabledOpacity = GetOpacity();
+    // The last step, since it notifies listeners too.
+    SetOpacity(dimmed ? m_enabledOpacity * kDisabledLabelOpacity : m_enabledOpacity);
+  }
+
+  // Expires with the label.
+  std::shared_ptr<char> m_life = std::make_shared<char>();
+  float m_enabledOpacity = 1.0f;
+  bool m_dimmed = false;
+};
 }  // namespace
 
 // The extern declaration in the header gives this const array external linkage; without it the
@@ -45,6 +82,7 @@
   Graphics::CTextDrawer& drawer = label.GetTextDrawer();
   // A null font leaves the drawer with the font it already has.
   if (font) drawer.SetFont(*font);
+  // The enabled state does not change these colours; an owned label shows it by its opacity.
   drawer.SetTextColor(GUI::GetSystemColor(kWindowTextColor));
   drawer.SetBackgroundColor(GUI::GetSystemColor(kWindowColor));
   label.GetText().SetValue(text);
@@ -52,7 +90,8 @@
 
 GUI::LightWidgets::CTextLightWidget* AddOwnedLabel(GUI::CLightWidgetAdapter& host, const char* text,
                                                    const Graphics::IFont& font) {
-  auto* label = new GUI::LightWidgets::CTextLightWidget(true);
+  // Dimmed whenever the page, or a link through NewEnabledStateWrapper, disables it.
+  auto* label = new CDimmingLabel();
   SetUpLabel(*label, text, &font);
   // The host must have its root before this call. The root owns the label, so the returned pointer
   // is for use only and must not be deleted.
